The linking panel lists acts by type, number and date, so an operator has to load acts one by one to tell similar ones apart. Show the subject of the acts in the list too, on a single line, so the right act is recognisable at a glance.

LWCollegati has three columns: "Tipo Documento", "Numero" and "Data ". When ApriCollegati fills a row, the last value it writes is the date in sub-item 2. The subject is missing only from the display, because the statement that reads the acts is declared to return type description, number, date and subject, in that order. The value is therefore already in memory when the row is built, and no further read is needed.

I add a fourth column, "Oggetto", and write the field at f + 3 into sub-item 3. The header and the value have to go together, since setSubItem raises error 380 beyond the last column. Putting the subject last keeps type, number and date in their present positions. That matters because LWCollegati_DblClick passes those list texts to istruzioneAtto to find the act again. Filling the entry directly from the list would be a poor shortcut, because office, department and notes are still not there. The double click keeps reading the database, and only its comment needs mending, as it says that the list holds just three texts.

A subject can contain line breaks, which do not suit a list row, so I pass it through simplified(). Take an act with number 12, dated 5 March 2024, whose subject is "Affidamento", a line break and "lavori". Today its row ends with 05/03/2024; with the new column it also shows "Affidamento lavori". A Null subject gives an empty cell, because text() returns an empty string for Null. If the rows carry only three fields, the test on ubound(1) leaves the cell empty instead of raising a subscript error, and the row still shows its type, number and date.

A test should open the panel on an act with a two-line subject and expect sub-item 3 on one line, with sub-items 1 and 2 as before. It should then double-click the row and check that the entry receives the subject with its line break, which shows that the shortened list text is not what gets loaded. A set of rows with three fields is worth a case too. The width of 4500 is my choice, and a longer subject may be cut off in the cell.

@@ -46,6 +46,9 @@
     LWCollegati->columnHeaders().add(QString(), QStringLiteral("Tipo Documento"), 3500);
     LWCollegati->columnHeaders().add(QString(), QStringLiteral("Numero"), 1800);
     LWCollegati->columnHeaders().add(QString(), QStringLiteral("Data "), 1500);
+    // The subject comes last, so that type, number and date keep the positions by which
+    // LWCollegati_DblClick reads them.
+    LWCollegati->columnHeaders().add(QString(), QStringLiteral("Oggetto"), 4500);
     LWCollegati->setMinimumHeight(70);
     colonna->addWidget(LWCollegati, 1);
 
@@ -249,6 +252,11 @@
             // LWCollegati_DblClick passes these same list texts to istruzioneAtto to find the act
             // again, so a change of format here affects that lookup.
             it->setSubItem(2, data.isDateType() ? vb::dataGGMMAAAA(data.toDateTime()) : data.text());
+            // The subject can be typed on several lines; in the list it takes one, with every run
+            // of blanks and line breaks reduced to a single space. Rows without a fourth field
+            // leave the cell empty.
+            if (r.ubound(1) >= f + 3)
+                it->setSubItem(3, r.at(f + 3, j).text().simplified());
         }
     });
     p.passo([&] { pubblica(ricercaprot::TastiRisultati); });
@@ -280,8 +288,9 @@
 }
 
 // Reads the act again from the row's type, number and date, and loads it into the entry for
-// rewriting. The list holds just those three texts, so the remaining fields have to come from the
-// database.
+// rewriting. Besides those three texts the list holds just the subject, and that reduced to one
+// line, so the entry is filled from the database and never from the list. The subject takes no
+// part in finding the act.
 void FrmRicercaProt::LWCollegati_DblClick()
 {
     core::Procedura p(objectName(), QStringLiteral("LWCollegati_DblClick"));
